When `delete PATH` fails part way through a key's tree, the command gives only the status of the failed call. Sub-keys deleted before that point are gone for good, yet the user cannot tell this from a delete that changed nothing.

If a failed key delete has already taken sub-keys, the failure should also say in words that the key is partly deleted, and how many of the sub-keys found beforehand are gone. A delete that took no sub-keys, or whose tree cannot be counted, should fail with the status alone, as today. `--value` should behave as it does now.

`DeleteKey` passes on whatever `DeleteKeyTree` returns, and `RunDelete` stores it in `result.failure`. The only words added to a failure are "value not found", and they are reserved for a request with `valueToDelete`. A failed key delete therefore leaves `result.message` empty. `DeleteKey` in the module's client API removes the sub-key with everything below it, and a tree of registry keys is probably not removed atomically. A sub-key that refuses deletion can leave its siblings already gone while the caller sees one status.

`CommandResult::message` is meant for what failed when the status alone does not say, so this information belongs there. It needs no new field and no new way of reporting. The status and Windows error in `result.failure` stay exactly as the module gave them, because the message only adds to them. The JSON printed on success is not affected either, since the new text is set only when there is a failure.

The error itself cannot reveal partial deletion, because it holds a status and a Windows code but no count. Looking at the key after the failure is not enough either, because what remains does not show what was there before. I therefore count the sub-keys before the delete and count again only if it fails. The alternative is to walk and delete the tree key by key in this program, which would give exact progress. However, it would replace the module's own tree deletion with a second implementation, and that is too much for a better message.

The count covers every depth. `SubKeyCount` on the key itself would be cheaper, but it misses the case where a direct sub-key survives and loses its own children. `CountBelow` collects the names of one key before it opens any of them, because opening another key of the same object during a walk makes the module restart its enumeration. The price is one extra read of the tree for each key delete, and at most two when the delete fails. I accept that, because deleting the tree has to visit the same keys anyway.

Both counts use a separate read-only object with `ExistenceCheckOptions`, the same way `CheckExists` opens the key. That keeps the registry view the user chose and cannot recreate a missing key. The first count runs inside `DeleteKey`, so it comes after `GoAhead` has returned. This matters because a person may take a while to answer the question, and a count taken before it could be stale. The object used for counting is closed before `DeleteKeyTree` starts.

Access rights need some care, since a sub-key that cannot be opened is a likely reason for the delete to fail. Such a sub-key counts as one, without anything below it, in both counts. Giving up on `ERR_ACCESS_DENIED` would lose the message in the very case where it helps most. Any other failure to list or open a key abandons the count, because an incomplete second count would look like deleted keys. If either count is missing, the message stays empty and the user gets the status alone. Another process that changes the tree in the meantime can still skew the numbers, but I do not think this message needs to guard against that.

Take a key with ten sub-keys in its tree, where three are deleted before the module returns `ERR_ACCESS_DENIED`. Today `result.failure` holds that status and `result.message` is empty. With the new code the first count is 10 and the second is 7, so the message becomes "partly deleted (sub-keys gone: 3 of 10)". If the same delete is refused at once, both counts are 10 and the message stays empty. The wording avoids a verb that depends on the number, so "1 of 1" also reads correctly.

In `RunDelete` the two kinds of delete now go through separate branches. The value branch keeps its condition and its text: an `ERR_KEY_NOT_FOUND` from `DeleteValue` still gives "value not found". The key branch passes `result` to `DeleteKey`, which sets both the failure and the message because it alone knows the two counts. `DeleteKeyTree` keeps its signature, so import, which calls it directly, does no counting and gets the same error as before.

A test should build a tree in which one sub-key refuses deletion and a sibling does not, then check that the numbers in the message match what is really left. The order in which the module visits siblings still has to be checked, so the test should not assume a fixed count. Other cases worth pinning down are a delete refused before anything is lost, which must have no message, and a missing value, which must still say "value not found". A successful delete with `--json` should print the same object as before.

@@ -1,5 +1,8 @@
 // delete PATH: the key with its tree; delete PATH --value NAME: one value. A key that does not
-// exist is reported, not created by the writable object.
+// exist is reported, not created by the writable object. A key delete that fails after it took
+// sub-keys says how many are gone.
+#include <vector>
+
 #include "commands.h"
 #include "confirm.h"
 #include "json_writer.h"
@@ -9,6 +12,38 @@
 
 namespace tessel_reg {
 namespace {
+
+// The sub-keys below key, at every depth; one that denies access counts without its own.
+// Empty when the tree cannot be walked for another reason.
+std::optional<size_t> CountBelow(const tessel::reg::Key& key) {
+    // All names first: opening a key makes the module start its enumeration again.
+    std::vector<std::string> names;
+    tessel::reg::NameRange range = key.SubKeyNames();
+    for (const std::string& name : range) {
+        names.push_back(name);
+    }
+    if (range.error()) {
+        return std::nullopt;
+    }
+    size_t count = names.size();
+    for (const std::string& name : names) {
+        auto subKey = key.Open(name);
+        if (!subKey && subKey.status() == win32_reg::ERR_ACCESS_DENIED) {
+            continue;
+        }
+        const std::optional<size_t> below = subKey ? CountBelow(*subKey) : std::nullopt;
+        if (!below) {
+            return std::nullopt;
+        }
+        count += *below;
+    }
+    return count;
+}
+
+std::optional<size_t> CountSubKeys(Session& session, const Request& request) {
+    auto opened = session.OpenKey(ExistenceCheckOptions(request.options), true, request.path);
+    return opened ? CountBelow(opened->key()) : std::nullopt;
+}
 
 std::optional<Error> CheckExists(Session& session, const Request& request) {
     return ErrorIn(session.OpenKey(ExistenceCheckOptions(request.options), true, request.path));
@@ -22,8 +57,18 @@
     return ErrorIn(opened->key().DeleteValue(*request.valueToDelete));
 }
 
-std::optional<Error> DeleteKey(Session& session, const Request& request) {
-    return DeleteKeyTree(session, request.options, request.path);
+// Sets the failure and, when sub-keys went before it, the message that says so.
+void DeleteKey(Session& session, const Request& request, CommandResult& result) {
+    const std::optional<size_t> before = CountSubKeys(session, request);
+    result.failure = DeleteKeyTree(session, request.options, request.path);
+    if (!result.failure || !before) {
+        return;
+    }
+    const std::optional<size_t> left = CountSubKeys(session, request);
+    if (left && *left < *before) {
+        result.message = "partly deleted (sub-keys gone: " + std::to_string(*before - *left) +
+                         " of " + std::to_string(*before) + ")";
+    }
 }
 
 }  // namespace
@@ -59,11 +104,13 @@
     if (!request.valueToDelete && !GoAhead(session, request, result)) {
         return result;
     }
-    result.failure =
-        request.valueToDelete ? DeleteValue(session, request) : DeleteKey(session, request);
-    if (request.valueToDelete && result.failure &&
-        result.failure->status == win32_reg::ERR_KEY_NOT_FOUND) {
-        result.message = "value not found";  // the key is there
+    if (request.valueToDelete) {
+        result.failure = DeleteValue(session, request);
+        if (result.failure && result.failure->status == win32_reg::ERR_KEY_NOT_FOUND) {
+            result.message = "value not found";  // the key is there
+        }
+    } else {
+        DeleteKey(session, request, result);
     }
     if (!result.failure && request.json) {
         JsonWriter json;
